The dialogs for Text Colour, Text Background Colour and Paragraph Colour open at black, whatever colour the text or paragraph already has. The user cannot see the present colour or adjust it slightly, and accepting the dialog unchanged turns coloured text black. These three dialogs should open at the colour already set: at the caret, or at the beginning of the selection, including a selection of table cells and one made backwards. Where no plain colour is set, they should still open at black. Callers of AddColourAction should keep the black start and need no changes.

AddColourAction connects the action's triggered signal to a lambda that holds the tool button down, calls QColorDialog::getColor with Qt::black as the initial colour, and passes a valid result to apply. The initial colour is a constant, so the dialog knows nothing about the text it is about to recolour. The two text actions and the paragraph action all go through this function, so all three open at black.

This is more than a cosmetic matter, because the dialog's initial colour is also what the user gets by pressing OK straight away. Take a word whose foreground is #ff0000. Today Text Colour opens at #000000, and accepting it unchanged merges a black foreground into the word. With the new behaviour the dialog opens at #ff0000, and accepting it merges the same red again, so the word looks as it did. A user who wants a slightly darker red can start from the existing one.

The constant sits in AddColourAction, but that function cannot find a better value by itself. It receives a menu, a toolbar, two strings and an apply callback, and no editor. Its three users in this file also read different things: the foreground of a character format, the background of a character format, and the background of a block format. The starting colour therefore has to come from the caller, just as apply does.

AddColourAction is public, and DraftEditorActions.cpp calls it for "Cell &Fill Colour...". I keep its signature and its black start. The body moves into an internal function, addColourPicker, which takes one more callback, current, that returns the starting colour. AddColourAction becomes a thin call to it with a callback that returns black, and the three editor actions call addColourPicker directly. A trailing default argument on the public function would also compile for existing callers, but it would alter the declaration in the header for something that only this file uses so far.

The current callback runs inside the triggered lambda, just before the dialog opens. Passing a fixed QColor when the action is created would not work, because the caret and the formats change throughout the life of the toolbar. The lambda captures current by value, as it already does with apply, so the callback lives as long as the connection.

The next question is which format to read. Without a selection, editor->currentCharFormat() is right for the text actions. It is the format that newly typed text takes, so a colour that was just picked for typing is the starting colour the next time. showFont reads the same format for the font boxes.

With a selection, currentCharFormat() is not reliable. A QTextCursor's charFormat() normally describes the character before its position, and the position is whichever end the user dragged to. Suppose a paragraph holds "ab", with a red "a" and a blue "b", and the user selects "b" from right to left. The position is then 1 and the anchor is 2, so the current format is that of the red "a", which is not selected at all. The merge would change "b" while the dialog showed the colour of "a".

firstCharFormat avoids this by starting from the beginning of the selection. In the example selectionStart() is 1, which is not the start of a block, so the cursor moves to 2 and charFormat() returns the blue format of "b". At the start of a non-empty block Qt already reports the character after the cursor, so no move is needed there. A selection is never empty, so the position one past its start is still within it. If the selection begins at a paragraph break, that step lands at the start of the next paragraph, which is where the selected text begins.

Table cells need separate care. When a selection spans several cells, it covers a rectangle of cells rather than one run of positions. If the user drags down one column from the end of a cell's text, one step past the start of the range can fall into the neighbouring cell, which is not selected. selectionTop therefore checks hasComplexSelection(), asks selectedTableCells for the first row and column, and returns the first cursor position of that cell. That position is at a block start, so firstCharFormat reads it without moving on, and an empty first cell gives the character format of its own empty block.

The paragraph action merges into every block that the selection touches, so its starting colour comes from the first of those blocks. It uses selectionTop directly and reads blockFormat(). Without a selection, selectionStart() equals the caret position, so the same expression gives the caret's paragraph. Going through firstCharFormat's extra step would be wrong here: a selection beginning at a paragraph break would then report the second paragraph touched instead of the first.

A selection can hold several colours, and a dialog can open at only one. I take the first, because it is predictable and does not depend on the direction of the drag. Accepting the dialog still applies one colour to the whole selection, which is what the action already does. Falling back to black for a mixed selection would bring back the present problem in a common case, since a selected sentence often contains a single word of another colour.

startColour turns the brush from the format into a QColor. A format that sets no colour yields a brush with no style, whose colour says nothing useful, and a gradient or pattern cannot be represented by a single dialog colour. Both cases give black, as today. I considered using the editor palette's text colour for unformatted text, but that would change what the user gets by accepting the dialog on plain text, and it would make no sense for the two backgrounds.

The rest of the flow stays in place. The button is still held down while the dialog is open, the title is still the action's text, and a cancelled dialog still returns an invalid colour that is not applied. The comment inside the lambda says that the dialog starts at black, so it has to describe the supplied colour instead, and the summary at the top of the file should mention the new starting point. The helpers use QBrush and QTextTable, so I include both headers explicitly.

A test can trigger an action, find the open QColorDialog from a single-shot timer, check currentColor() and then close the dialog. It probably has to turn off native dialogs for that to work on each platform. The cases worth pinning down are red text at the caret, the backward selection of "b", a column of selected cells dragged from the end of the first cell, a paragraph selection touching two backgrounds, and unformatted text, which must still open at black. One more should call AddColourAction directly and confirm its black start, since other code depends on it.

@@ -1,6 +1,8 @@
 /*
  * Adds formatting controls for a QTextEdit to a toolbar. The colour actions open a QColorDialog
- * and merge the chosen colour into the character or block format. The font name and size boxes
+ * and merge the chosen colour into the character or block format. For text and paragraphs the
+ * dialog starts at the colour found at the cursor or at the beginning of the selection, and at
+ * black when there is none. The font name and size boxes
  * merge typed or picked values into the current character format. A currentCharFormatChanged
  * connection keeps the boxes showing the format at the cursor, with their signals blocked while
  * they are updated.
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -16,6 +19,7 @@
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,6 +34,48 @@
     QTextCharFormat f;
     change(f);
     editor->mergeCurrentCharFormat(f);
+}
+
+// The colour a dialog starts at for a format's brush: the brush's own colour when it is solid, or
+// black when the format sets none or uses a gradient or pattern.
+QColor startColour(const QBrush& brush)
+{
+    if (brush.style() == Qt::SolidPattern)
+        return brush.color();
+    return Qt::black;
+}
+
+// A cursor without a selection, placed where the given selection begins, whichever way it was made.
+// Without a selection this is the cursor's own position.
+QTextCursor selectionTop(const QTextCursor& selection)
+{
+    if (selection.hasComplexSelection()) {
+        // Selected table cells form a rectangle, not a range of positions, so the beginning is the
+        // start of the first selected cell.
+        int row = 0;
+        int rows = 0;
+        int column = 0;
+        int columns = 0;
+        selection.selectedTableCells(&row, &rows, &column, &columns);
+        return selection.currentTable()->cellAt(row, column).firstCursorPosition();
+    }
+    QTextCursor top = selection;
+    top.setPosition(selection.selectionStart());
+    return top;
+}
+
+// The format of the first selected character, or the format for typed text without a selection.
+QTextCharFormat firstCharFormat(const QTextEdit* editor)
+{
+    const QTextCursor selection = editor->textCursor();
+    if (!selection.hasSelection())
+        return editor->currentCharFormat();
+    QTextCursor top = selectionTop(selection);
+    // charFormat() describes the character before the cursor, which is not selected. Only at the
+    // start of a block does it describe the character after the cursor.
+    if (!top.atBlockStart())
+        top.setPosition(top.position() + 1);
+    return top.charFormat();
 }
 
 void showFont(QTextEdit* editor, const FontBoxes& boxes)
@@ -45,20 +91,21 @@
     boxes.size->setEditText(QString::number(size));
 }
 
-} // namespace
-
-QAction* AddColourAction(QMenu* menu, QToolBar* bar, const QString& text, const QString& icon,
+// Adds an action to menu and bar whose dialog starts at the colour that current returns when the
+// action is triggered. The chosen colour goes to apply.
+QAction* addColourPicker(QMenu* menu, QToolBar* bar, const QString& text, const QString& icon,
+                         const std::function<QColor()>& current,
                          const std::function<void(const QColor&)>& apply)
 {
     QAction* a = menu->addAction(QIcon::fromTheme(icon), text);
     bar->addAction(a);
-    QObject::connect(a, &QAction::triggered, bar, [a, bar, apply] {
+    QObject::connect(a, &QAction::triggered, bar, [a, bar, current, apply] {
         // The toolbar button is held down while the modal dialog is open. The dialog starts at
-        // black and is titled with the action's text.
+        // the current colour and is titled with the action's text.
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
         if (button)
             button->setDown(true);
-        const QColor colour = QColorDialog::getColor(Qt::black, bar->window(), a->text());
+        const QColor colour = QColorDialog::getColor(current(), bar->window(), a->text());
         if (button)
             button->setDown(false);
         // A cancelled dialog returns an invalid colour, so nothing is applied.
@@ -68,17 +115,32 @@
     return a;
 }
 
+} // namespace
+
+QAction* AddColourAction(QMenu* menu, QToolBar* bar, const QString& text, const QString& icon,
+                         const std::function<void(const QColor&)>& apply)
+{
+    // Nothing is known here about what apply will colour, so the dialog starts at black.
+    return addColourPicker(menu, bar, text, icon, [] { return QColor(Qt::black); }, apply);
+}
+
 void AddTextColourActions(QMenu* menu, QToolBar* bar, QTextEdit* editor)
 {
-    AddColourAction(menu, bar, QStringLiteral("Text &Colour..."), QStringLiteral("format-text-color"),
+    addColourPicker(menu, bar, QStringLiteral("Text &Colour..."), QStringLiteral("format-text-color"),
+                    [editor] { return startColour(firstCharFormat(editor).foreground()); },
                     [editor](const QColor& c) { mergeChar(editor, [c](QTextCharFormat& f) { f.setForeground(c); }); });
-    AddColourAction(menu, bar, QStringLiteral("Text &Background Colour..."), QStringLiteral("format-fill-color"),
+    addColourPicker(menu, bar, QStringLiteral("Text &Background Colour..."), QStringLiteral("format-fill-color"),
+                    [editor] { return startColour(firstCharFormat(editor).background()); },
                     [editor](const QColor& c) { mergeChar(editor, [c](QTextCharFormat& f) { f.setBackground(c); }); });
 }
 
 void AddParagraphColourAction(QMenu* menu, QToolBar* bar, QTextEdit* editor)
 {
-    AddColourAction(menu, bar, QStringLiteral("Paragraph &Colour..."), QStringLiteral("color-fill"),
+    addColourPicker(menu, bar, QStringLiteral("Paragraph &Colour..."), QStringLiteral("color-fill"),
+                    [editor] {
+                        // The first block the selection touches, or the block holding the cursor.
+                        return startColour(selectionTop(editor->textCursor()).blockFormat().background());
+                    },
                     [editor](const QColor& c) {
                         // Merging through a cursor copy gives every block the selection touches
                         // the background, leaving the rest of each block's format as it was.
